The code for the four-signal power spectra spells out the same few steps again and again. The sum and the difference of two values are written by hand at every level of the transform and again when a bin is parted from its mirror image. The constructor mixes the rule for where the transform leaves a bin with filling its tables, and keeps a temporary table just to look that rule up. Please simplify this so that each step is stated once and the arithmetic is easier to check. The resulting spectra, their order and the public interface must stay as they are.

The arithmetic here is built from one small operation: take two complex values and produce their sum and their difference. The present lines write that operation out each time. The `count == 2` case does it with a temporary `sum` and a carefully ordered overwrite of `values[1]` before `values[0]`. The radix-4 loop does it twice openly, as `even` with `evenDifference` and as `odd` with `oddDifference`. It does it twice more inside the assignments to `a[k]` through `d[k]`. `addPowers` does it again for a bin and its mirror, and once more for `even` and `turned`.

None of this is wrong, but it is awkward to check. In `addPowers`, the pair `{bin.re + mirror.re, bin.im - mirror.im}` and the pair `{bin.re - mirror.re, bin.im + mirror.im}` are simply the sum and the difference of the bin and the complex conjugate of its mirror. Written component by component, the mixed signs look like a special rule, and a reader has to work out that they belong together. A slip in one sign there would be easy to overlook.

The constructor has a different problem. The nested loop that computes `place` is a self-contained rule: given a bin and a number of values, it says where the passes leave that bin. At present it sits inside the code that fills `bins`, and the result is also stored in a local `places` vector, so that the next loop can look up the mirror's position. The table exists only because the rule cannot be called.

I therefore want one helper that returns both the sum and the difference, a `conjugate` helper next to `byMinusI`, and a `placeOf` function for the position rule. `butterfly` is the usual name for the sum-and-difference step in a Fourier transform, so I use it. It returns a small struct, which structured bindings unpack at the call, so each use names its two results in one line. All of these helpers fit in the anonymous namespace, because they need only `Pair`, `Four` and plain integers, and the header does not have to change.

I considered writing the results through reference parameters instead, which would update two array elements in place. That suits the `count == 2` case but not the others, where the results get new names or are multiplied by a factor before they are stored. Returning by value also removes the question of the order of writes, since both results exist before either element is overwritten. In the radix-4 loop the four results can then be called `zeroth`, `first`, `second` and `third`, and the last three line up with the members of `factors[k]` that multiply them. `byMinusI` moves from the difference's definition to the place where it is used, but it is applied to the same value.

The two end bins need a little care. Today `powerOf` is handed a `Pair` whose imaginary part is an empty `Four{}`, purely to satisfy its parameter type. An overload that takes the real values alone says what is meant. Both overloads should add up the four lanes in the same order, so I put that addition in one function that both call. Dropping the square of zero changes nothing, because adding zero to a square leaves the square as it is. If `zero.re` is 3 and `zero.im` is 1 in all four signals, `sums[0]` gains 64 and `sums[half]` gains 16, before and after.

For the mirror step, take one signal with a bin of (2, 1) and a mirror of (4, 3). The present lines give `even` as (6, -2) and `odd` as (-2, 4). With the conjugate, the mirror becomes (4, -3), so the sum is again (6, -2) and the difference again (-2, 4). Subtracting a number and adding its negation round identically in floating point, so this is the same computation and not merely a close one. The factor `kQuarter` and its comment stay, because the two results are still twice too large.

The position rule can be checked by hand too. With `half` equal to 8, bin 3 gives 3 * 2 = 6 in the first step and nothing in the step where two are left, so it lands at place 6. Bin 5 gives 1 * 2 = 2 and then adds the remaining 1, so it lands at place 3. The mirror loop reaches place 3, finds bin 5, and needs the place of bin 8 - 5 = 3, which is 6. The present code reads that from `places`; the new code asks `placeOf` and gets the same answer, so the same entries go into `mirrors` in the same order.

Calling the rule a second time for each place costs a handful of integer divisions, since the count shrinks by four at each step. That happens only in the constructor, and the temporary vector disappears in exchange. The argument stays in range: the loop starts at place 1, bin 0 sits at place 0, and so `half - bins[place]` lies between 1 and `half - 1`. The cast to `std::uint32_t` stays, because `Mirror` stores its places in that type.

One case does slightly more work than before. The middle bin is its own mirror, and the present code does not evaluate `even - turned` for it. The new code forms both results first and then ignores the second when `at.place` equals `at.mirror`. That is at most one unneeded subtraction for each transform, and the guard that keeps the bin from being counted twice remains.

The existing test calls `addPowers` and then `sorted`, which is the right level for this change, since the helpers are internal. It should cover length 8, where `half` is 4 and no pair is left over, and length 16, where the `count == 2` case runs. The bins at 0, at `half` and in the middle deserve attention, because each takes its own path through `addPowers`. I still have to check which lengths the test covers today.

@@ -17,9 +17,35 @@
 Pair byMinusI(const Pair& value) {
   return {value.im, -value.re};
 }
+Pair conjugate(const Pair& value) {
+  return {value.re, -value.im};
+}
+
+struct SumAndDifference {
+  Pair sum, difference;
+};
+SumAndDifference butterfly(const Pair& a, const Pair& b) {
+  return {a + b, a - b};
+}
+
+// Over the four signals.
+double total(const Four& values) {
+  return (values[0] + values[1]) + (values[2] + values[3]);
+}
 double powerOf(const Pair& value) {
-  const Four squares = value.re * value.re + value.im * value.im;
-  return (squares[0] + squares[1]) + (squares[2] + squares[3]);
+  return total(value.re * value.re + value.im * value.im);
+}
+double powerOf(const Four& real) {
+  return total(real * real);
+}
+
+// Where the transform of count values leaves a bin. Each pass sorts by the remainder of four, the
+// last one by that of two where two are left.
+std::size_t placeOf(std::size_t bin, std::size_t count) {
+  std::size_t place = 0;
+  for (; count > 1; count /= 4, bin /= 4)
+    place += count == 2 ? bin : bin % 4 * (count / 4);
+  return place;
 }
 
 }  // namespace
@@ -38,18 +64,9 @@
     for (std::size_t k = 0; k < count / 4; ++k)
       twiddles.push_back({factor(k, count), factor(2 * k, count), factor(3 * k, count)});
   }
-  // Each pass sorts by the remainder of four, the last one by that of two where two are left.
-  std::vector<std::uint32_t> places(half);
-  for (std::size_t bin = 0; bin < half; ++bin) {
-    std::size_t rest = bin;
-    std::size_t place = 0;
-    for (std::size_t count = half; count > 1; count /= 4, rest /= 4)
-      place += count == 2 ? rest : rest % 4 * (count / 4);
-    places[bin] = static_cast<std::uint32_t>(place);
-    bins[place] = bin;
-  }
+  for (std::size_t bin = 0; bin < half; ++bin) bins[placeOf(bin, half)] = bin;
   for (std::uint32_t place = 1; place < half; ++place) {
-    const std::uint32_t mirror = places[half - bins[place]];
+    const auto mirror = static_cast<std::uint32_t>(placeOf(half - bins[place], half));
     if (place <= mirror) mirrors.push_back({place, mirror, factor(bins[place], length)});
   }
 }
@@ -57,9 +74,9 @@
 // Depth first: a quarter is finished while it is in the fast memory.
 void FourTransforms::transform(Pair* values, std::size_t count, const Twiddles* factors) {
   if (count == 2) {
-    const Pair sum = values[0] + values[1];
-    values[1] = values[0] - values[1];
+    const auto [sum, difference] = butterfly(values[0], values[1]);
     values[0] = sum;
+    values[1] = difference;
   }
   if (count < 4) return;
   const std::size_t quarter = count / 4;
@@ -68,14 +85,14 @@
   Pair* const c = b + quarter;
   Pair* const d = c + quarter;
   for (std::size_t k = 0; k < quarter; ++k) {
-    const Pair even = a[k] + c[k];
-    const Pair evenDifference = a[k] - c[k];
-    const Pair odd = b[k] + d[k];
-    const Pair oddDifference = byMinusI(b[k] - d[k]);
-    a[k] = even + odd;
-    b[k] = product(evenDifference + oddDifference, factors[k].first);
-    c[k] = product(even - odd, factors[k].second);
-    d[k] = product(evenDifference - oddDifference, factors[k].third);
+    const auto [even, evenDifference] = butterfly(a[k], c[k]);
+    const auto [odd, oddDifference] = butterfly(b[k], d[k]);
+    const auto [zeroth, second] = butterfly(even, odd);
+    const auto [first, third] = butterfly(evenDifference, byMinusI(oddDifference));
+    a[k] = zeroth;
+    b[k] = product(first, factors[k].first);
+    c[k] = product(second, factors[k].second);
+    d[k] = product(third, factors[k].third);
   }
   for (Pair* part : {a, b, c, d}) transform(part, quarter, factors + quarter);
 }
@@ -85,17 +102,15 @@
 void FourTransforms::addPowers(Pair* signals, double* sums) const {
   transform(signals, half, twiddles.data());
   const Pair& zero = signals[0];
-  sums[0] += powerOf(Pair{zero.re + zero.im, Four{}});
-  sums[half] += powerOf(Pair{zero.re - zero.im, Four{}});
+  sums[0] += powerOf(zero.re + zero.im);
+  sums[half] += powerOf(zero.re - zero.im);
   for (const Mirror& at : mirrors) {
-    const Pair& bin = signals[at.place];
-    const Pair& mirror = signals[at.mirror];
-    const Pair even = {bin.re + mirror.re, bin.im - mirror.im};
-    const Pair odd = {bin.re - mirror.re, bin.im + mirror.im};
+    const auto [even, odd] = butterfly(signals[at.place], conjugate(signals[at.mirror]));
     const Pair turned = product(byMinusI(odd), at.turn);
+    const auto [bin, mirror] = butterfly(even, turned);
     constexpr double kQuarter = 0.25;  // both are twice too large
-    sums[at.place] += kQuarter * powerOf(even + turned);
-    if (at.place != at.mirror) sums[at.mirror] += kQuarter * powerOf(even - turned);
+    sums[at.place] += kQuarter * powerOf(bin);
+    if (at.place != at.mirror) sums[at.mirror] += kQuarter * powerOf(mirror);
   }
 }
 
